Some fixtures and helpers in the script debug tests hide their own failures or make them worse. A script error that is not text, such as a table, reads as success. A failed helper assertion does not stop the test that called the helper. Tearing down after a failed set-up can dereference a missing controller. The developer tools' spy leaves its connections behind when it is destroyed.

A script error should always show up as an error, and a failed set-up or helper should end the test cleanly. A destroyed spy should leave nothing connected. Existing checks stay as they are.

The checks in these tests are only as good as the helpers beneath them, and several helpers mishandle their own failures. Some turn a failure into an apparent success, and others let the test run on until it crashes somewhere unrelated. I treat this as one problem, because in each case the person reading the test output is misled about what went wrong.

The most serious case is `Run()`, which exists in `ScriptExitGlobal` and in `ScriptUsageGlobal`. It returns an empty string for success and otherwise `QString::fromUtf8(lua_tostring(m_L, -1))`. `lua_tostring()` returns a null pointer when the value is neither a string nor a number, and `fromUtf8()` turns a null pointer into an empty string. A Lua error can carry any value, so an error that carries a table or nil produces exactly the result that means success.

Take a chunk that fails with a table as its error value. Under the present lines `lua_pcall()` does not return `LUA_OK`, `lua_tostring()` gives null, and `Run()` returns an empty string. An assertion that compares the result with `QString()` then passes, although the script stopped halfway. With the new lines `Run()` returns `error value without text: table`, so the same assertion fails and names the kind of value. A chunk that fails with the text `items:1: broken` gives that text before and after.

I put the conversion into one function, `LuaErrorText()`, which both versions of `Run()` call. It tests the converted `QString` for emptiness and not the pointer for null, because an error whose message is an empty string has the same effect as a table. Repeating the fallback inside each `Run()` would also work, but then the rule that a failure is never empty would live in two places and could drift apart.

`Eval()` has a milder version of the same weakness. It returns the bare word `error` for any failure, so a failed comparison says nothing about the cause. I let it return `error: ` followed by the error's text, which is also the form that `Call()` in the item world's fixture uses. The successful path still returns what Lua's `tostring()` gives, so an expression that yields `101` compares as it does today.

The second problem is the spy. Its lambdas capture `this`, and they are connected without a context object. The present comment admits the consequence: Qt does not drop the connections when the spy goes. If the tools emit `addStack` after the spy is destroyed, the lambda appends to a list that no longer exists. That is undefined behaviour, and it may crash or silently corrupt memory.

Making the spy outlive the tools would depend on the order in which fixtures and the controller are taken apart, which is hard to guarantee from here. Storing four `QMetaObject::Connection` values and disconnecting them in a destructor would work, but a fifth signal could easily be forgotten. A `QObject` member that serves as the context is smaller and covers any connection made with it. I declare it after `m_sent`, so it is destroyed first and the list is still valid while the connections are dropped.

The context object also determines the thread in which a lambda runs. The spy is created in the test's own thread, and the script calls that cause the signals run in that thread too, so delivery stays direct. `Take()` therefore still sees a signal immediately after the call that emitted it.

The third problem is what happens after a fatal failure. GoogleTest's `ASSERT_` macros only return from the function in which they stand. The comment on `ShowDevTools()` says so, but the tests call it, and `AnnInTheRoom()`, as plain statements. If either helper fails, the test continues with hidden tools or an empty room and reports a series of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop over `armed` I put braces around the macro, because it expands to an `if` and `else` of its own.

`TearDown()` needs similar care, because GoogleTest calls it even when `SetUp()` has failed fatally. In `ScriptDebugGlobals` it calls `m_main->AttachGUI()` unconditionally, which dereferences a null pointer if the base set-up stopped before there was a controller. I make that call depend on `m_spy`. As the comment that I write there says, the spy is made directly before the GUI is attached, so a missing spy means that there is nothing to take back. A separate flag would record the same fact twice.

In `ScriptUsageGlobal`, `SetUp()` currently continues after `C_TBackEndClientFixture::SetUp()` without asking whether it failed, and it registers the script globals on a state that it has not checked. I add the `HasFatalFailure()` return and an assertion on the new state. The early return means that `TearDown()` can now find no state at all, so `lua_close()` has to be guarded as well, because it does not accept a null pointer. The state is still closed before the back-end fixture is torn down.

Two new tests pin this down. The first pushes error values onto a bare Lua state and reads their text: a string, the integer 5, a boolean, nil and a table. The first two must come back as `items:1: broken` and `5`, and the others must name their type. I push the values through the C API so that the test does not depend on which library functions a package's state offers to scripts. It also checks that the five values are still on the stack, because `Run()` and `Eval()` reset the stack themselves.

The second test destroys the spy and then asks Qt to disconnect everything from each of the four signals. `QObject::disconnect()` returns whether it found a connection, so the answer is a definite check and does not depend on a write to freed memory causing a crash. With the present connections the answer would be true, and with a context object it is false. This relies on nothing else listening to these signals, and the header of `C_TDevTools` says that nothing is connected to them yet.

The same test then creates a fresh spy and calls `TAddProfilerStack('t')`, which must give exactly `addStack(t)`. Finally it disconnects `addStack` once more and expects true. Without that last step, a call to `disconnect()` that never finds anything would make the four earlier checks meaningless. The expectations that exist today stay as they are. What I still have to check is that the base fixtures' own `TearDown()` functions cope with a set-up that stopped early, since that probably depends on how far it got.

@@ -36,18 +36,22 @@
 class C_TDevToolsSpy
 {
 public:
-    // The lambdas capture this and are connected without a context object, so Qt does not drop
-    // them when the spy goes. The spy has to stay alive for as long as the tools may emit.
+    // The lambdas capture this, so they are connected with m_context as their context object: Qt
+    // drops the connections when the spy goes, and the tools may emit after that.
     explicit C_TDevToolsSpy(C_TDevTools* tools)
     {
-        QObject::connect(tools, &C_TDevTools::updateDebug, [this](const QString& group, const QString& key, const QString& value) {
+        QObject::connect(tools, &C_TDevTools::updateDebug, &m_context, [this](const QString& group, const QString& key, const QString& value) {
             m_sent << QStringLiteral("updateDebug(%1|%2|%3)").arg(group, key, value);
         });
-        QObject::connect(tools, &C_TDevTools::updateProfiler, [this](const QString& name, quint32 calls, quint32 time) {
+        QObject::connect(tools, &C_TDevTools::updateProfiler, &m_context, [this](const QString& name, quint32 calls, quint32 time) {
             m_sent << QStringLiteral("updateProfiler(%1|%2|%3)").arg(name).arg(calls).arg(time);
         });
-        QObject::connect(tools, &C_TDevTools::addStack, [this](const QString& name) { m_sent << QStringLiteral("addStack(%1)").arg(name); });
-        QObject::connect(tools, &C_TDevTools::closeStack, [this](quint32 time) { m_sent << QStringLiteral("closeStack(%1)").arg(time); });
+        QObject::connect(tools, &C_TDevTools::addStack, &m_context, [this](const QString& name) {
+            m_sent << QStringLiteral("addStack(%1)").arg(name);
+        });
+        QObject::connect(tools, &C_TDevTools::closeStack, &m_context, [this](quint32 time) {
+            m_sent << QStringLiteral("closeStack(%1)").arg(time);
+        });
     }
     // Hands over the texts gathered so far and empties the list, so an expectation sees just what
     // was emitted since the previous Take(). An empty list means that nothing was sent.
@@ -60,10 +64,44 @@
 
 private:
     QStringList m_sent;
+    // Declared last, so it is destroyed first and the connections go while m_sent still stands.
+    QObject m_context;
 };
+
+// The text of the error on top of a Lua stack; the value stays there. The Run() helpers below
+// return an empty string for success, so this text is never empty: an error value that gives no
+// text, such as nil or a table, is named by its type.
+static QString LuaErrorText(lua_State* L)
+{
+    const QString text = QString::fromUtf8(lua_tostring(L, -1));
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("error value without text: ") + QLatin1String(luaL_typename(L, -1));
+}
 }  // namespace DebugGlobalsTest
 
 using namespace DebugGlobalsTest;
+
+// The values are pushed through the C API, so the test needs no library function of the scripts.
+TEST(ScriptDebugErrorText, AnErrorValueWithoutATextIsNamedByItsType)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    // A string and a number have a text of their own.
+    lua_pushstring(L, "items:1: broken");
+    EXPECT_EQ(LuaErrorText(L), QStringLiteral("items:1: broken"));
+    lua_pushinteger(L, 5);
+    EXPECT_EQ(LuaErrorText(L), QStringLiteral("5"));
+    // For the others lua_tostring() gives a null pointer, which must not read as success.
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(LuaErrorText(L), QStringLiteral("error value without text: boolean"));
+    lua_pushnil(L);
+    EXPECT_EQ(LuaErrorText(L), QStringLiteral("error value without text: nil"));
+    lua_newtable(L);
+    EXPECT_EQ(LuaErrorText(L), QStringLiteral("error value without text: table"));
+    // Nothing was popped: resetting the stack is left to the caller.
+    EXPECT_EQ(lua_gettop(L), 5);
+    lua_close(L);
+}
 
 // The item world with a main window, a recording GUI and a spy on the developer tools. The debug
 // mode and the watched item are statics of C_TLUABridge, so a test can set and read them without
@@ -91,13 +129,15 @@
     void TearDown() override
     {
         // m_gui belongs to the fixture while the controller holds a pointer to it, so the pointer
-        // is taken back before the base class tears its world down.
-        m_main->AttachGUI(nullptr, nullptr, false);
+        // is taken back before the base class tears its world down. This also runs after a SetUp()
+        // that failed, perhaps before there was a controller. The spy is made directly before the
+        // GUI is attached, so without a spy there is nothing to take back.
+        if (m_spy) m_main->AttachGUI(nullptr, nullptr, false);
         C_TItemGlobalsWorld::TearDown();
     }
 
     // Sets the shown state through the probe, without a real window having to open. The assertion
-    // leaves this helper alone, not the test that called it.
+    // leaves this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
     static void ShowDevTools(bool shown)
     {
         C_TDevTools* tools = C_TMain::Get() ? C_TMain::Get()->GetDevTools() : nullptr;
@@ -317,8 +357,8 @@
 // at arguments that are refused.
 TEST_F(ScriptDebugGlobals, DebugItemDescribesTheItemToTheWatcherWhileTheToolsAreShown)
 {
-    AnnInTheRoom();
-    ShowDevTools(true);
+    ASSERT_NO_FATAL_FAILURE(AnnInTheRoom());
+    ASSERT_NO_FATAL_FAILURE(ShowDevTools(true));
     // The scripts below write this id as 3355443, so the two have to stay equal.
     C_TItem* item = Make(kFirstShared, C_TItem::TypeLayer);
     ASSERT_TRUE(item->SetZone(2));
@@ -389,7 +429,9 @@
     // The first round takes the tools as SetUp() left them, the second hides them explicitly; both
     // must behave alike.
     for (bool armed : {false, true}) {
-        if (armed) ShowDevTools(false);
+        if (armed) {
+            ASSERT_NO_FATAL_FAILURE(ShowDevTools(false));
+        }
         TestSupport::TraceClear();
         for (const char* call : {"TSetDebugItem(3355443, 'g', 'k')", "TSetDebugItem(0, 'g', 'k')", "TSetDebugItem(3355443)",
                                  "TSetDebugItem()", "TSetDebug('a', 'b', 'c')", "TSetDebug('a')"}) {
@@ -401,6 +443,28 @@
         // The trace is cleared at the start of a round, which keeps the rounds from adding up.
         EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TDevTools::isVisible")), 6);
     }
+}
+
+// QObject::disconnect() returns whether it found a connection. Only the spy listens to these
+// signals, so once it is gone there must be none left to find.
+TEST_F(ScriptDebugGlobals, ASpyThatIsGoneLeavesNoConnectionBehind)
+{
+    C_TDevTools* tools = m_main->GetDevTools();
+    m_spy.reset();
+    EXPECT_FALSE(QObject::disconnect(tools, &C_TDevTools::updateDebug, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(tools, &C_TDevTools::updateProfiler, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(tools, &C_TDevTools::addStack, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(tools, &C_TDevTools::closeStack, nullptr, nullptr));
+    // The signal is emitted with nobody listening.
+    EXPECT_EQ(Call("TAddProfilerStack('s')"), QString());
+
+    // A new spy hears what comes after it was made, and hears it once.
+    m_spy = std::make_unique<C_TDevToolsSpy>(tools);
+    EXPECT_EQ(Call("TAddProfilerStack('t')"), QString());
+    EXPECT_EQ(m_spy->Take(), QStringList{"addStack(t)"});
+    // With a living spy the same question finds the connection, so the answers above mean
+    // something.
+    EXPECT_TRUE(QObject::disconnect(tools, &C_TDevTools::addStack, nullptr, nullptr));
 }
 
 TEST_F(ScriptDebugGlobals, ProfilerGlobalsEmitTheirSignalsWithTheirNumbersRead)
@@ -473,24 +537,27 @@
     }
 
     // Runs a chunk and returns the Lua error, or an empty string on success. The message is copied
-    // before the stack is reset, since the pointer from lua_tostring() is good only while the
-    // value stays on the stack.
+    // before the stack is reset, since the error value is good only while it stays on the stack.
     QString Run(const char* code)
     {
         const int top = lua_gettop(m_L);
         QString error;
-        if (luaL_loadstring(m_L, code) != LUA_OK || lua_pcall(m_L, 0, 0, 0) != LUA_OK) error = QString::fromUtf8(lua_tostring(m_L, -1));
+        if (luaL_loadstring(m_L, code) != LUA_OK || lua_pcall(m_L, 0, 0, 0) != LUA_OK) error = LuaErrorText(m_L);
         lua_settop(m_L, top);
         return error;
     }
-    // Returns the value of an expression as Lua's tostring() writes it, or the word "error" if it
-    // does not compile or fails.
+    // Returns the value of an expression as Lua's tostring() writes it, or "error: " and the
+    // error's text if it does not compile or fails.
     QString Eval(const char* expression)
     {
         const int top = lua_gettop(m_L);
         const QByteArray code = QByteArray("return tostring(") + expression + ")";
-        QString out = QStringLiteral("error");
-        if (luaL_loadstring(m_L, code.constData()) == LUA_OK && lua_pcall(m_L, 0, 1, 0) == LUA_OK) out = QString::fromUtf8(lua_tostring(m_L, -1));
+        QString out;
+        if (luaL_loadstring(m_L, code.constData()) != LUA_OK || lua_pcall(m_L, 0, 1, 0) != LUA_OK) {
+            out = QStringLiteral("error: ") + LuaErrorText(m_L);
+        } else {
+            out = QString::fromUtf8(lua_tostring(m_L, -1));
+        }
         lua_settop(m_L, top);
         return out;
     }
@@ -555,19 +622,25 @@
     void SetUp() override
     {
         C_TBackEndClientFixture::SetUp();
+        // A fatal failure in the base SetUp() returns from that function alone.
+        if (HasFatalFailure()) return;
         m_L = luaL_newstate();
+        ASSERT_NE(m_L, nullptr);
         RegisterScriptGlobals(m_L);
     }
     void TearDown() override
     {
-        // The state is closed while the back-end fixture still stands.
-        lua_close(m_L);
+        // The state is closed while the back-end fixture still stands. After a SetUp() that failed
+        // there may be none, and lua_close() does not take a null pointer.
+        if (m_L) lua_close(m_L);
+        m_L = nullptr;
         C_TBackEndClientFixture::TearDown();
     }
+    // Runs a chunk and returns the Lua error, or an empty string on success.
     QString Run(const char* code)
     {
         QString error;
-        if (luaL_loadstring(m_L, code) != LUA_OK || lua_pcall(m_L, 0, 0, 0) != LUA_OK) error = QString::fromUtf8(lua_tostring(m_L, -1));
+        if (luaL_loadstring(m_L, code) != LUA_OK || lua_pcall(m_L, 0, 0, 0) != LUA_OK) error = LuaErrorText(m_L);
         lua_settop(m_L, 0);
         return error;
     }
